When the SMTP server setting is an address form, the server's EHLO reply may announce the largest message it accepts (`SIZE`), but the client ignores it. A mail with attachments that are too large goes through the whole dialogue, and the server can only refuse it after the upload.

`SendMail` should fail before the mail transaction starts when the composed message is larger than the announced limit, and the error text should name that limit. The connection should stay usable. Servers that announce no usable limit must be treated as they are today, and the commands sent must not change.

The information I need already reaches the object. `Offers` walks `extensions_`, the list kept from the EHLO reply, and matches either the bare keyword or the keyword followed by a space. `Authenticate` walks the same list for `AUTH ` and takes the text behind it. Nothing in these places looks at `SIZE`, and `Deliver` goes straight from `refused_.clear()` to the `MAIL From:` command, whatever the server said about its maximum.

The cost is easy to see for a mail with a large attachment. Suppose the server announces `SIZE 1000000`, the header has 400 bytes and the encoded body has 3000000 bytes. Under the present lines `Deliver` sends `MAIL From:`, then names the recipients, and the body presumably follows after `DATA`. The client never states the size, so the server cannot object to it at the `MAIL` command. It has to wait until it has received too much, and by then the upload has used up job time for nothing.

With the change, the same message is measured first. The count starts at 402, which is the header plus the line break that ends the text before the closing dot. It then grows with each piece of the body until it passes 1000000. At that point `Deliver` sets the error to "Message over the server's limit of 1000000 bytes" and returns 0, and no `MAIL` command has been sent.

The definition of the size matters, because a count that differs from the server's would refuse mails that it accepts. RFC 1870 counts the octets of the message including its line breaks, but neither the terminating dot nor the dots that are doubled for transmission. I therefore count the pieces as `WriteBody` hands them over, before any stuffing, and add 2 for the final CRLF. With a limit of 1000 and a header of 400 bytes, a body of 598 bytes gives exactly 1000 and is sent, while a body of 599 bytes gives 1001 and is refused.

To get the size I run `WriteBody` with a sink that only counts. The `body` field alone is not a safe basis, because `WriteBody` is virtual and a message type may produce its parts only while it writes. The sink returns false as soon as the count passes the limit, so a huge attachment is not read to its end just to be refused. That is also why the error text names the limit and not the message's full size, which is unknown at that moment.

This means that a message which fits is walked twice, once for counting and once for sending. I accept that, because reading local data is cheap compared with sending it, and the extra pass happens only when a server announces a limit. It does rely on `WriteBody` being repeatable after `Compose`. Its contract says that it hands the complete body to the sink and mentions no single use, but the MIME message's override still has to be checked for this.

Counting during the real sending and stopping at the limit would avoid the second pass. However, it would still upload as many bytes as the limit allows, and it would leave the connection in the middle of the data phase, where it is only good for closing. Checking before `MAIL` keeps the dialogue in step, so `Disconnect` can still say goodbye properly, and another, smaller message can go over the same connection.

The protocol's other option is to declare the size as a parameter of the `MAIL` command and let the server decide. I leave that out. It changes what goes over the wire to every server that offers the extension, and it needs a complete count for each message. Comparing locally gives the early refusal, while the command texts stay exactly as they are.

The counting pass can also stop because a part of the body cannot be read. `WriteBody` then returns false, but the count may still be within the limit. I do not turn that into a new error: `IsLarger` judges only the count, so the message proceeds and the sending pass meets the same problem and reports it in its own way. That failure keeps its present course, and the size check never claims a message is too large when it is merely unreadable.

The announced value needs careful reading. `SIZE` without an argument and `SIZE 0` both mean that no fixed maximum is in force, so both give 0, and `Deliver` takes 0 as no limit. An argument containing anything but digits also gives 0, because a malformed announcement is no ground for refusing a mail. A number too large for `uint64_t` gives 0 as well, since no real message can exceed it. The overflow test comes before the multiplication, so the value cannot wrap round to a small limit.

Reading an extension's argument is now needed for a second keyword, so I put the lookup into one helper, `FindExtension`, and let `Offers` and `Authenticate` use it too. The present loop in `Authenticate` assigns `methods` anew for each `AUTH ` line, so the last such line wins, and a bare `AUTH` does not count. The helper keeps both rules: a later argument replaces an earlier one, and a bare keyword only marks the extension as found. For `AUTH PLAIN LOGIN`, `methods` is " PLAIN LOGIN " before and after. Without any `AUTH` line it becomes two spaces instead of an empty string, and neither contains a method name.

One piece of state becomes important. `Connect` resets `tls_started_`, `logged_on_as_` and `timed_out_`, but not `extensions_`. An object that first talks to a server with a limit and is then pointed by `SetServer` at a plain host, which is greeted with HELO, would still hold the old list. Until now a stale list probably did no harm, but `Deliver` would now apply the first server's limit to the second one. I clear the list in `Connect` together with the other per-connection fields.

The failure must also read correctly for callers. `Reason()` prefers `refusal_` over `error_`, so a reply line left from an earlier refused message on the same connection would hide the new text. I clear `refusal_` in the size branch, because no reply of the server is behind this failure. The check comes after `refused_.clear()`, so the list of refused recipients is empty as well. The mail action tests the result of `SendMail` against 0 and then calls `Disconnect`, which fits this failure without any change there.

Tests should script an EHLO reply with a small `SIZE` and check that `SendMail` returns 0, that the error text names the limit, that no `MAIL` command was sent and that `Disconnect` still succeeds. A message of exactly the limit must go out, and one byte more must not, preferably with a body line that starts with a dot so that stuffing is shown not to count. Further cases are `SIZE` alone, `SIZE 0`, a malformed value and a number beyond 64 bits, all of which must let the mail pass. A last case reuses one object for a limited server and then for a plain one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/mail_message.h"
@@ -43,6 +46,54 @@
     code = code * 10 + (reply[i] - '0');
   }
   return code;
+}
+
+// Looks for keyword among the extensions of an EHLO reply. arguments gets the text after the
+// keyword, of the last line that has one, or "".
+bool FindExtension(const std::vector<std::string>& extensions, const std::string& keyword,
+                   std::string& arguments) {
+  arguments.clear();
+  bool found = false;
+  for (const std::string& extension : extensions) {
+    if (extension.compare(0, keyword.size(), keyword) != 0) continue;
+    if (extension.size() == keyword.size()) {
+      found = true;
+    } else if (extension[keyword.size()] == ' ') {
+      arguments = extension.substr(keyword.size() + 1);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The largest message the server takes, from its SIZE extension (RFC 1870). 0 for no limit:
+// not announced, announced without a number or as 0, or a number no message can reach.
+uint64_t SizeLimit(const std::vector<std::string>& extensions) {
+  std::string arguments;
+  if (!FindExtension(extensions, "SIZE", arguments)) return 0;
+  const std::string number = arguments.substr(0, arguments.find(' '));
+  uint64_t limit = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (limit > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// Whether the composed message has more than limit bytes, counted as SIZE means it: header,
+// body and the line break before the closing dot, but not the dots doubled for the transfer.
+// Reads no further than it takes to know. A body that cannot be read whole is judged by what
+// was read; sending it reports the failure.
+bool IsLarger(CMailMessage& message, uint64_t limit) {
+  uint64_t size = message.Header().size() + 2;
+  if (size > limit) return true;
+  message.WriteBody([&](const char*, size_t piece) {
+    size += piece;
+    return size <= limit;
+  });
+  return size > limit;
 }
 
 }  // namespace
@@ -203,6 +254,7 @@
   }
   tls_started_ = false;
   logged_on_as_.clear();
+  extensions_.clear();  // a server greeted with HELO names none; the last one's do not count
   timed_out_.clear();
   socket_ = streams_.Create();
   if (!socket_) {
@@ -279,10 +331,8 @@
 }
 
 bool CSMTP::Offers(const std::string& keyword) const {
-  for (const std::string& extension : extensions_) {
-    if (extension == keyword || extension.rfind(keyword + " ", 0) == 0) return true;
-  }
-  return false;
+  std::string arguments;
+  return FindExtension(extensions_, keyword, arguments);
 }
 
 bool CSMTP::SwitchToTls() {
@@ -304,14 +354,11 @@
     CBase64::EncodeAppend(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
     return out;
   };
-  std::string methods;
-  for (const std::string& extension : extensions_) {
-    // append, not " " + text: GCC's -O3 sees a false overlap (-Wrestrict) in the latter.
-    if (extension.rfind("AUTH ", 0) == 0) {
-      methods.assign(1, ' ');
-      methods.append(extension, 5).push_back(' ');
-    }
-  }
+  std::string offered;
+  FindExtension(extensions_, "AUTH", offered);
+  // append, not " " + text: GCC's -O3 sees a false overlap (-Wrestrict) in the latter.
+  std::string methods(1, ' ');
+  methods.append(offered).push_back(' ');
   for (char& c : methods) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -379,6 +426,14 @@
     return 0;
   }
   refused_.clear();
+  // A message the server is bound to refuse is not uploaded first. Nothing was sent for it
+  // yet, so the dialogue stays in step and the connection can be used further.
+  const uint64_t size_limit = SizeLimit(extensions_);
+  if (size_limit > 0 && IsLarger(message, size_limit)) {
+    error_ = "Message over the server's limit of " + std::to_string(size_limit) + " bytes";
+    refusal_.clear();  // no reply of the server is behind this
+    return 0;
+  }
   if (!SendText("MAIL From: <" + message.sender + ">\r\n") || !ExpectReply(kOk)) return 0;
   for (int i = 0; i < message.ReceiverCount(); ++i) {
     std::string address, name;
